When a compare uses the programmer's internal buffer, nothing polls ESC once the device has been read. The compare still copies the whole range back block by block and then lists every difference, so a user facing a long list cannot stop it. ESC should end the compare during the copy and during the comparison, with result 1, LinkStatus kStatusAborted and ErrorAddress at the device address where it stopped. A copy that fails should also leave ErrorAddress at the device address it reached. LoadCodeFromProgrammer and LoadCodeToProgrammer must keep their results and must not react to ESC when called directly.

After the device has been read, CompareFromBuffer has two phases left. It copies the range from the programmer into PcBuffer, and then it walks the Target Zone and adds a line for each byte that differs from the dialog's copy. Neither phase looks at the key. MoveBlocks calls move for one block after another until a block fails or comes short, and the comparison loop only draws progress and adds lines. A press that arrives after the read has returned is therefore not acted on by any of these lines.

This matters because either phase can be long. The copy makes one transfer per block, and the comparison can add one line per address. The list is a dialog's list box, so adding a line is probably much slower than comparing two bytes. A user who started with the wrong device in the socket gets a difference at almost every address, and that is exactly when stopping early is useful.

Take a range of 0x20000 bytes from address 0 with a block of 0x200, which makes 256 transfers. If ESC goes down during the transfer at 0x4000, the present loop continues with the 223 blocks from 0x4200 on and then runs the whole comparison. With the poll in place, the loop asks for the key before the block at 0x4200, finds it down and stops there. ErrorAddress becomes 0x4200 when DeviceStart and BufferStart are both 0.

The comparison behaves in the same way. For device addresses 0 to 0x2FF with every byte different, the present loop adds 768 lines and returns 0, whatever the user presses. If ESC goes down while the first 256 lines are being added, the new loop stops at the next page boundary. The list then keeps 256 lines, ErrorAddress is 0x100 and the result is 1.

I poll in the copy before each block, not inside a transfer. At that point the previous downloadBlock has returned, so no transfer is left halfway. AbortOrGoOn looks like the obvious helper, but it sends a byte to the programmer: 1 to abort and 0 to go on. That suits a worker in a handshake, whereas between two block transfers the programmer is not waiting for such a byte. I therefore use EscDown alone and set LinkStatus to kStatusAborted myself, so nothing extra goes over the link.

The poll cannot simply go into MoveBlocks for every caller. The compare dialog calls LoadCodeFromProgrammer and LoadCodeToProgrammer directly, and it uses the second to restore the programmer's buffer. The engine keeps an ESC it has seen down until the next operation starts. A restore that follows an aborted compare would then see the same press again and stop before its first block, leaving the programmer's buffer unrestored. So MoveBlocks takes an EscRule, and both public copies pass EscRule::Ignore.

That need also decides the structure. The signatures of the public functions have to stay, and an int of 0 or 1 cannot tell an abort from a failure or say where the copy stopped. I move the body of LoadCodeFromProgrammer into an internal CopyFromProgrammer, which returns a MoveEnd with failed, aborted and reached. LoadCodeFromProgrammer becomes a call to it that turns Done() into 0 and anything else into 1. LoadCodeToProgrammer keeps its own checks and its own block function, and converts the result in the same way.

The failed copy gets its address from the same information. Today a failed copy makes CompareFromBuffer return 1 without touching ErrorAddress, so the field probably still holds whatever the successful read put there. That is misleading for a transfer that broke early in the range. It also matters for ESC: a press can end a wait inside a transfer, and that reaches MoveBlocks as a block that returned -1, not as an abort seen by the poll. Setting the address in both cases makes the two kinds of ESC report alike.

The copy counts in buffer addresses, while ErrorAddress holds a device address, so a conversion is needed. With DeviceStart 0, DeviceEnd 0xFFF, BufferStart 0x1000 and a block of 0x200, a failure of the third block happens at buffer address 0x1400. The new lines store 0 + (0x1400 - 0x1000), which is 0x400. If the copy is refused before its first block, reached is the start of the range and the stored address is DeviceStart.

For a failed copy I leave LinkStatus alone. The transfer may have recorded a framing status or the user's abort there, and overwriting it would lose the better explanation. Only the branch for an ESC seen by the poll goes through EndByUser, which sets both LinkStatus and ErrorAddress.

I restructure the comparison into an outer loop over pages of 256 addresses and an inner loop over the bytes of one page. The present code draws progress when the low byte of ProgressCount is zero, which is at counts 0, 256, 512 and so on. The new outer loop draws at the same counts, because every page except the last adds exactly 256. Polling at the same place keeps the check away from each byte while still limiting the delay to at most 256 lines. The loop variables remain 64-bit, so a zone that ends at 0xFFFFFFFF cannot wrap.

An ESC that arrives during the last page of the comparison has no later poll, so the compare finishes and returns 0. I think that is right, because by then every difference has been listed. The lines already in the list stay there after an abort, and PcBuffer keeps the blocks that were copied, just as it does today when a transfer fails. In MoveBlocks the progress bar is still filled and reset after an abort, in the same way as after a failure.

Tests should press ESC from inside a downloadBlock and check that no further block is requested, that the result is 1, that LinkStatus is kStatusAborted and that ErrorAddress is the device address of the next block. A second case should press it from AddLine and check that the list ends at a page boundary. Both need a BufferStart different from DeviceStart, since equal starts would hide a missing conversion.

Two more cases protect the limits of the change. A downloadBlock that returns 1 for the third block should leave the converted address in ErrorAddress and make the compare return 1. With ESC already down, LoadCodeFromProgrammer and LoadCodeToProgrammer called directly should still move the whole range and return 0. An uninterrupted compare should produce the same lines in the same order as now.

@@ -1,11 +1,12 @@
 /*
  * Compares a device with the buffer and copies ranges between the programmer-held buffer and PC
  * buffers. CompareDevice chooses one worker. The internal buffer is handled by CompareFromBuffer,
- * which reads into the programmer, copies back through LoadCodeFromProgrammer and compares with
- * the dialog's copy. The SRAM card and the link kinds go to CompareStream, which compares each
- * streamed byte as it arrives. Both write each difference as a DifferenceLine into the optional
- * list. MoveBlocks drives both range copies: it owns the progress counters in LinkState and stops
- * at the first failed or short block.
+ * which reads into the programmer, copies back through CopyFromProgrammer and compares with the
+ * dialog's copy in ListDifferences; ESC ends either step. The SRAM card and the link kinds go to
+ * CompareStream, which compares each streamed byte as it arrives. Both write each difference as a
+ * DifferenceLine into the optional list. MoveBlocks drives both range copies: it owns the progress
+ * counters in LinkState and stops at the first failed or short block, and for a compare also at
+ * ESC.
  */
 #include "programmer/ops/compare.h"
 
@@ -42,6 +43,17 @@
   e.State().ErrorAddress = e.Ops().DeviceStart;
   return true;
 }
+
+// ESC ended the internal buffer's compare at this device address. No abort byte is sent: between
+// two block transfers, and while the PC compares, the programmer is not waiting for one.
+int EndByUser(OperationEngine& e, uint32_t deviceAddress) {
+  e.State().LinkStatus = kStatusAborted;
+  e.State().ErrorAddress = deviceAddress;
+  return 1;
+}
+
+// The addresses the internal buffer's compare works through between two looks at ESC.
+constexpr uint32_t kComparePage = 0x100;
 
 // A compare ends keeping the address reached; nothing is drawn after an abort.
 constexpr FinishRule kCompareFinish{kCompareReply, FinishRule::ErrorAddress::Keep, false};
@@ -67,24 +79,42 @@
   return FinishWorker(e, dc, kCompareFinish, end.failed, end.aborted);
 }
 
+// Whether ESC ends a range copy. The dialog also copies outside an operation, where an ESC seen by
+// the run before still counts as down; those copies must not stop for it.
+enum class EscRule { Ignore, EndsCopy };
+
+// How a range copy ended.
+struct MoveEnd {
+  bool failed = false;  // refused, or a transfer failed
+  bool aborted = false;  // ESC, seen between two blocks
+  uint32_t reached = 0;  // the buffer address of the last block begun, or of the one ESC held back
+  bool Done() const { return !failed && !aborted; }
+};
+
 // A range moved in blocks: the status text, the progress from 0 over
 // start..end, move(a) for each block (the count moved, -1 on failure) until
-// one comes short, then the full progress and its reset. 0 or 1.
-int MoveBlocks(OperationEngine& e, ProgressTarget* dialog, const std::string& text, uint32_t start, uint32_t end,
-               uint32_t block, const std::function<int64_t(uint64_t a)>& move) {
+// one comes short or ESC ends the copy, then the full progress and its reset.
+MoveEnd MoveBlocks(OperationEngine& e, ProgressTarget* dialog, const std::string& text, uint32_t start, uint32_t end,
+                   uint32_t block, EscRule esc, const std::function<int64_t(uint64_t a)>& move) {
   LinkState& st = e.State();
   e.Prog().SetStatusText(text);
   st.ProgressCount = 0;
   // Progress is counted in bytes of the range; each full block adds block, not the count moved.
   st.ProgressTotal = static_cast<int32_t>(end - start + 1);
   e.ShowProgress(dialog);
-  int result = 0;
+  MoveEnd result;
   // The address is 64-bit so that adding a block near the top of the 32-bit range cannot wrap and
   // restart the loop.
   for (uint64_t a = start; a <= end;) {
+    result.reached = static_cast<uint32_t>(a);
+    // ESC is polled only here, between two transfers, so that none is left halfway.
+    if (esc == EscRule::EndsCopy && e.EscDown()) {
+      result.aborted = true;
+      break;
+    }
     const int64_t moved = move(a);
     if (moved < 0) {
-      result = 1;
+      result.failed = true;
       break;
     }
     // A short block marks the end of the range. For example, start 0, end 0x2FF, block 0x200: the
@@ -94,11 +124,59 @@
     a += block;
     e.ShowProgress(dialog);
   }
-  // The bar is filled even after a failure, then reset.
+  // The bar is filled even after a failure or an abort, then reset.
   st.ProgressCount = st.ProgressTotal;
   e.ShowProgress(dialog);
   e.Prog().ResetProgress();
   return result;
+}
+
+// The copy behind LoadCodeFromProgrammer and the internal buffer's compare. A refused range has
+// failed at its start.
+MoveEnd CopyFromProgrammer(OperationEngine& e, ProgressTarget* dialog, const RangeTransfers& transfers,
+                           std::vector<uint8_t>& target, uint32_t start, uint32_t end, const std::string& text,
+                           EscRule esc) {
+  // The block never exceeds the window the bytes pass through, and an empty window refuses the
+  // copy below.
+  const uint32_t block = std::min<uint32_t>(TransferBlockSize(e.LinkKind()), transfers.window.size());
+  if (start > end || end >= target.size() || end >= e.Ops().HeldBufferBytes() || block == 0 || !transfers.downloadBlock)
+    return MoveEnd{true, false, start};
+  return MoveBlocks(e, dialog, text, start, end, block, esc, [&](uint64_t a) -> int64_t {
+    // The last block stops at the end of the range and of the held buffer.
+    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(block, e.Ops().HeldBufferBytes() - a));
+    // n is at least 1, since end < HeldBufferBytes keeps a below it.
+    if (transfers.downloadBlock(static_cast<uint32_t>(a), n) != 0) return -1;
+    uint32_t copied = 0;
+    // Only bytes up to end are stored in target, however many were downloaded.
+    for (; copied < n && a + copied <= end; ++copied) target[a + copied] = transfers.window[copied];
+    return copied;
+  });
+}
+
+// The comparison of PcBuffer with the dialog's copy over the Target Zone; the caller has checked
+// that both hold the range. 0 at its end, 1 when ESC ended it.
+int ListDifferences(OperationEngine& e, ProgressTarget* dialog, CompareContext& c) {
+  const OpsState& ops = e.Ops();
+  LinkState& st = e.State();
+  const std::vector<uint8_t>& copy = *c.compareCopy;
+  e.Prog().SetStatusText("Comparing now!");
+  StartAddressProgress(e, dialog);
+  // 64-bit addresses, so that a zone ending at the top of the 32-bit range cannot wrap.
+  for (uint64_t page = ops.DeviceStart; page <= ops.DeviceEnd; page += kComparePage) {
+    // The progress is redrawn and ESC polled once a page: a device full of differences adds a line
+    // for every address, and the user may have seen enough.
+    e.ShowProgress(dialog);
+    if (e.EscDown()) return EndByUser(e, static_cast<uint32_t>(page));
+    const uint64_t last = std::min<uint64_t>(page + kComparePage - 1, ops.DeviceEnd);
+    for (uint64_t a = page; a <= last; ++a) {
+      const uint32_t b = ops.BufferStart + static_cast<uint32_t>(a - ops.DeviceStart);
+      if (ops.PcBuffer[b] != copy[b]) AddDifference(c, static_cast<uint32_t>(a), ops.PcBuffer[b], b, copy[b]);
+    }
+    st.ProgressCount += static_cast<int32_t>(last - page + 1);
+  }
+  st.ProgressCount = st.ProgressTotal;
+  e.ShowProgress(dialog);
+  return 0;
 }
 
 }  // namespace
@@ -131,21 +209,7 @@
 
 int LoadCodeFromProgrammer(OperationEngine& e, ProgressTarget* dialog, const RangeTransfers& transfers,
                            std::vector<uint8_t>& target, uint32_t start, uint32_t end, const std::string& text) {
-  // The block never exceeds the window the bytes pass through, and an empty window refuses the
-  // copy below.
-  const uint32_t block = std::min<uint32_t>(TransferBlockSize(e.LinkKind()), transfers.window.size());
-  if (start > end || end >= target.size() || end >= e.Ops().HeldBufferBytes() || block == 0 || !transfers.downloadBlock)
-    return 1;
-  return MoveBlocks(e, dialog, text, start, end, block, [&](uint64_t a) -> int64_t {
-    // The last block stops at the end of the range and of the held buffer.
-    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(block, e.Ops().HeldBufferBytes() - a));
-    // n is at least 1, since end < HeldBufferBytes keeps a below it.
-    if (transfers.downloadBlock(static_cast<uint32_t>(a), n) != 0) return -1;
-    uint32_t copied = 0;
-    // Only bytes up to end are stored in target, however many were downloaded.
-    for (; copied < n && a + copied <= end; ++copied) target[a + copied] = transfers.window[copied];
-    return copied;
-  });
+  return CopyFromProgrammer(e, dialog, transfers, target, start, end, text, EscRule::Ignore).Done() ? 0 : 1;
 }
 
 int LoadCodeToProgrammer(OperationEngine& e, ProgressTarget* dialog, const RangeTransfers& transfers,
@@ -153,14 +217,17 @@
   const uint32_t block = std::min<uint32_t>(TransferBlockSize(e.LinkKind()), transfers.window.size());
   if (start > end || end >= source.size() || end >= e.Ops().HeldBufferBytes() || block == 0 || !transfers.uploadBlock)
     return 1;
-  return MoveBlocks(e, dialog, "Load Source Code To Programmer now ...", start, end, block, [&](uint64_t a) -> int64_t {
+  const auto upload = [&](uint64_t a) -> int64_t {
     uint32_t count = 0;
     // count is at least 1 because a never passes end, and it falls below block only when the range
     // ends, which ends MoveBlocks.
     for (; count < block && a + count <= end; ++count) transfers.window[count] = source[a + count];
     if (count > 0 && transfers.uploadBlock(static_cast<uint32_t>(a), count) != 0) return -1;
     return count;
-  });
+  };
+  const MoveEnd moved =
+      MoveBlocks(e, dialog, "Load Source Code To Programmer now ...", start, end, block, EscRule::Ignore, upload);
+  return moved.Done() ? 0 : 1;
 }
 
 int CompareStreamCom(OperationEngine& e, ProgressTarget* dialog, CounterField* dc, CompareContext& c) {
@@ -186,22 +253,17 @@
   if (read != 0 || st.LinkStatus == kStatusAborted) return read;
   const uint32_t bufferEnd = ops.BufferStart + (ops.DeviceEnd - ops.DeviceStart);
   // bufferEnd must also lie below HeldBufferBytes, or this copy is refused and the compare fails.
-  if (LoadCodeFromProgrammer(e, dialog, c.transfers, ops.PcBuffer, ops.BufferStart, bufferEnd,
-                             "Load compare code from programmer now ...") != 0)
+  const MoveEnd copied = CopyFromProgrammer(e, dialog, c.transfers, ops.PcBuffer, ops.BufferStart, bufferEnd,
+                                            "Load compare code from programmer now ...", EscRule::EndsCopy);
+  // The copy counts in buffer addresses; ErrorAddress takes the device address in step with them.
+  const uint32_t stoppedAt = ops.DeviceStart + (copied.reached - ops.BufferStart);
+  if (copied.aborted) return EndByUser(e, stoppedAt);
+  if (copied.failed) {
+    // LinkStatus stays as the transfer left it: it may name the cause, or the user's ESC.
+    st.ErrorAddress = stoppedAt;
     return 1;
-  const std::vector<uint8_t>& copy = *c.compareCopy;
-  e.Prog().SetStatusText("Comparing now!");
-  StartAddressProgress(e, dialog);
-  for (uint64_t a = ops.DeviceStart; a <= ops.DeviceEnd; ++a) {
-    const uint32_t b = ops.BufferStart + static_cast<uint32_t>(a - ops.DeviceStart);
-    if (ops.PcBuffer[b] != copy[b]) AddDifference(c, static_cast<uint32_t>(a), ops.PcBuffer[b], b, copy[b]);
-    // The progress is redrawn once every 256 bytes, when the low byte of the count is zero.
-    if ((st.ProgressCount & 0xFF) == 0) e.ShowProgress(dialog);
-    ++st.ProgressCount;
   }
-  st.ProgressCount = st.ProgressTotal;
-  e.ShowProgress(dialog);
-  return 0;
+  return ListDifferences(e, dialog, c);
 }
 
 int CompareDevice(OperationEngine& e, ProgressTarget* dialog, CounterField* dc, CompareContext& c) {
